`GetEuler` loses part of the rotation when beta is a quarter turn either way. A matrix with exact zeros in the cos(beta) elements gives alpha and gamma that ignore the remaining turn, so `MakeEuler` rebuilds a different rotation. Angles close to a quarter turn are imprecise, and a uniformly scaled rotation gives the wrong beta.

For a rotation, with or without a uniform positive scale, `GetEuler` should return angles from which `MakeEuler` rebuilds that rotation to float accuracy. At a quarter turn, alpha should be zero and gamma should carry the whole turn. Angle order and signs must stay as they are.

`GetEuler` takes beta as the negated `asin` of `m[2]`, computes `c` as the cosine of that beta, and divides four elements by `c` before passing them to `atan2`. When `c` is no larger than `kMathsTiny` in magnitude, a fallback returns alpha as 0 and reads gamma from `m[3]` and `m[4]`. The fallback formula is right, because with alpha 0 those two elements hold the sine and cosine of gamma. The trouble is that it practically never runs.

`kMathsTiny` is 1e-15, but the float nearest to a quarter turn is slightly larger than the true value, and its cosine is about -4.4e-8. Even when `m[2]` is exactly -1 or 1, `std::fabs(c)` is therefore far above the threshold and the dividing branch is taken. It then works on elements that are zero or rounding noise, and the negative `c` also flips their signs.

Take the rows (0, 0, -1), (0.6, 0.8, 0) and (0.8, -0.6, 0), which are a valid rotation. The present lines get beta as about 1.5708 and then call `atan2` with a positive zero and a negative zero, for alpha and again for gamma. Both come back as pi. Feeding these into `MakeEuler` gives a middle row of about (0, 1, 0), so the turn of 0.6435 radians held in 0.6 and 0.8 has vanished. With the new lines the length of `m[0]` and `m[1]` is 0, beta is again about 1.5708, alpha is 0 and gamma is `atan2(0.6, 0.8)`, which is 0.6435. The middle row comes back as (0.6, 0.8, 0) to rounding.

Raising the threshold alone would revive the fallback, but it would leave a bad zone just outside it. With cos(beta) around 1e-5, an absolute error of 1e-7 in an element is already one percent of its value. Alpha and gamma would pick up such errors independently, and near the pole only their combination matters. I prefer to derive gamma from the alpha that was chosen. In the layout `MakeEuler` writes, cos(alpha) times row 1 plus sin(alpha) times row 2 is (sin(gamma), cos(gamma), 0), with no cos(beta) factor. A poor alpha near the pole is then compensated by the matching gamma.

That still leaves alpha arbitrary at the pole itself, so I keep the fallback's convention of reporting 0 there. The test needs a threshold that suits floats: 1e-6, relative to the magnitude of `m[2]`. Dropping alpha at that point disturbs the rebuilt elements by roughly 1e-6 at most, which is in the range of rounding. The relative form also means that a uniform scale does not move the boundary.

Beta has a weakness of its own, because `asin` is badly conditioned near its ends. Around beta 1.57, neighbouring float values of `m[2]` are about 7e-5 radians apart in angle. Taking `atan2` of `-m[2]` and the length of `m[0]` and `m[1]` avoids this, and since that length is never negative, beta stays between minus and plus a quarter turn. It also handles uniform scale. For beta 0.5 with the other angles 0 and a scale of 2, `m[2]` is about -0.959 and the present code reports about 1.283, while the new ratio of 0.959 to 1.755 gives 0.5. No clamp is needed any more, so `ClampUnit` goes, and `<cmath>` takes the place of `<algorithm>`, whose functions only that helper needed.

Some returned values change although the rotation does not. Angles of 0.3, `kMathsHalfPi` and 0.5 come back today almost as they went in, because the same tiny cosine cancels, whereas they will now come back as 0, a quarter turn and 0.2. A gamma of exactly half a turn may also come back with the opposite sign. The header promises only that `MakeEuler` gives the rotation back, so both fit the contract. A mirrored matrix is not a rotation, and its gamma may now differ because it is read from other rows.

`MakeEuler` keeps its arithmetic. I add a comment there stating the two properties that `GetEuler` depends on, since a sign change in its elements would silently break the inverse.

Tests should compare rebuilt matrices instead of angles near the poles. They should cover the matrix above, its counterpart with `m[2]` equal to 1, betas slightly inside a quarter turn, and a uniformly scaled rotation compared after the scale is taken out. One check should pin alpha to 0 at the pole, and a few ordinary triples should confirm that order and signs hold.

@@ -1,17 +1,29 @@
 /*
  * Holds the longer TMatrix3 builders: Euler angles, axis rotation, and extraction from the 4x3 and
  * 4x4 forms. The unit methods each measure one column and hand the rows to a shared helper that
- * divides by that length. MakeEuler and GetEuler must keep the same angle order and signs.
+ * divides by that length. MakeEuler and GetEuler must keep the same angle order and signs. With beta
+ * at a quarter turn either way, alpha and gamma turn about one axis; GetEuler then reports alpha as
+ * 0 and leaves the whole turn in gamma.
  */
 #include "TarnBase/Maths/Matrix3.h"
 
 #include "TarnBase/Maths/Matrix4.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
-// asin and acos of a value that rounding may push just past +-1.
-float ClampUnit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
+// GetEuler treats cos(beta) as zero when it is at most this fraction of |sin(beta)|. The cosine of
+// the float nearest to a quarter turn is about -4.4e-8, so kMathsTiny would never catch that case.
+constexpr float kEulerPole = 1e-6f;
+
+// Gamma for a given alpha, in the layout that MakeEuler writes. There cos(alpha) * row 1 +
+// sin(alpha) * row 2 is (sin(gamma), cos(gamma), 0). No cos(beta) factor is left in it, so the
+// result is sound where row 0 is only rounding noise, and near a quarter turn of beta it makes up
+// for an error in alpha.
+float GammaFromAlpha(const TMatrix3& a, float alpha) {
+    float ca = std::cos(alpha), sa = std::sin(alpha);
+    return std::atan2(ca * a.m[3] + sa * a.m[6], ca * a.m[4] + sa * a.m[7]);
+}
 
 // Every element of the 3x3 block given by three row pointers divided by len,
 // or zero when len is at most 1e-15.
@@ -25,21 +37,25 @@
 } // namespace
 
 TVector3 TMatrix3::GetEuler() const {
-    // MakeEuler stores -sin(beta) in m[2]. The clamp keeps asin from returning a NaN.
-    float beta = -std::asin(ClampUnit(m[2]));
-    float c = std::cos(beta);
-    if (std::fabs(c) > kMathsTiny) {
-        // Dividing by c removes the cos(beta) factor, leaving the sine and cosine of alpha and of
-        // gamma.
-        return TVector3(std::atan2(-m[5] / c, m[8] / c), beta, std::atan2(-m[1] / c, m[0] / c));
-    }
-    return TVector3(0.0f, beta, std::atan2(m[3], m[4]));
+    // MakeEuler stores -sin(beta) in m[2], and the length of (m[0], m[1]) is |cos(beta)|. Using both
+    // keeps beta accurate near a quarter turn, where asin is not, and cancels a uniform scale.
+    float c = TVector2(m[0], m[1]).GetLen();
+    float beta = std::atan2(-m[2], c);
+
+    // m[5] and m[8] carry the factor cos(beta) too. It is not negative here, so atan2 can take them
+    // as they are, but once it is lost in rounding they say nothing about alpha.
+    float alpha = 0.0f;
+    if (c > kEulerPole * std::fabs(m[2])) alpha = std::atan2(-m[5], m[8]);
+
+    return TVector3(alpha, beta, GammaFromAlpha(*this, alpha));
 }
 
 void TMatrix3::MakeEuler(const TVector3& v) {
     float ca = std::cos(v.x), sa = std::sin(v.x);
     float cb = std::cos(v.y), sb = std::sin(v.y);
     float cg = std::cos(v.z), sg = std::sin(v.z);
+    // GetEuler relies on two properties of this layout: (m[0], m[1]) and (m[5], m[8]) both have
+    // length |cb|, and ca * row 1 + sa * row 2 is (sg, cg, 0) whatever beta is.
     *this = TMatrix3(cg * cb, -cb * sg, -sb,                                   //
                      ca * sg - cg * sa * sb, sg * sa * sb + ca * cg, -sa * cb, //
                      cg * ca * sb + sa * sg, sa * cg - sg * ca * sb, ca * cb);
